The subject and body of the statement mail take the fields {cliente}, {codigo}, {periodo} and {saldo}. MailSettings::check says nothing when one of them is written as {Período}, {CODIGO} or { saldo }, or lacks its closing brace, so clients can receive the raw braces instead of their data. Make check refuse such settings, after its present checks, with a Portuguese message that gives the INI key, the text as written and the spelling to use. Settings that pass today with such a field will then be refused. Braces around other words must stay allowed.

MailSettings::check answers whether the settings can send. Its last test is plausibleAddress on the sender, and after that it returns an empty Status, which means success. Nothing between the sender test and that return looks at subject or body, so a text with a wrongly spelled field counts as ready to send.

The wrong spellings are easy to produce. The field names are codigo and periodo without accents, while correct Portuguese is código and período, and the prose around a field naturally has the accented words. A capital at the start of a sentence, a blank inside the braces or a forgotten closing brace are slips of the same sort. The documented fields are the four exact spellings, so fillFields probably leaves anything else as it stands, and the client then reads the braces.

A mail that has gone out cannot be called back, so the right moment to speak is before the first message. check is already that moment. The mail sender returns its error before it sends anything, and the statements window calls check before it saves. One more test inside check therefore reaches both without either of them changing.

I considered correcting the text quietly in load, so that {Período} becomes {periodo} in memory. That helps only settings that come from the file. The window checks and saves an object of its own, and that object may never pass through load before it is used. Since check is const, it cannot repair anything either, but it can explain, and its result already has room for a text that a message box shows.

The next question is how much to refuse. Rejecting every pair of braces whose content is not a field would also stop an office that writes braces on purpose, and such a text is accepted today. I therefore refuse only what is recognisably one of the four fields: the name equals a field once case, accents and surrounding blanks are ignored, but the written form differs from the exact one. For a word like {promoção} no field matches, and the text passes.

For the comparison I lean on the cp1252 helpers. foldedName trims the name, converts it with cp1252::fromUtf8, raises it with cp1252::upper and then maps the accented capitals to their plain letters. Working on cp1252 bytes keeps the accent step to a few ranges over single bytes, where UTF-8 would need pairs of bytes. If the conversion fails, foldedName returns an empty string, which equals no field, so a name with characters outside cp1252 is simply not taken for a field.

Take the subject "Extrato - {Período}". Today, with a valid server and sender, check returns success. With the new test, fieldSlip finds the opening brace and the closing one, and the name between them is "Período". It differs from "periodo", but both fold to "PERIODO". check then returns the error `Campo inválido em Assunto: "{Período}" (escreva {periodo}).`, which tells the user the key, the faulty text and the cure.

The missing brace needs its own rule, because there is no end to measure the name against. From each opening brace I look for the next brace of either kind or a line break. If that is not a closing brace, or there is none, the field is open, and only the first word after the brace is compared. The word ends at a blank, a carriage return or common punctuation. For the body line "Saldo final: {saldo." the word is "saldo", which is spelled correctly but never closed, so the exact-match exemption must not apply. The result is `Campo inválido em Corpo: "{saldo" (escreva {saldo}).`, where today check succeeds.

Stopping at another opening brace also settles doubled braces. In "{{cliente}}" the first brace is followed at once by the second, so its word is empty and matches nothing. The second brace has a proper close and the exact name, so the text passes as it does now. In "{cliente{saldo}" the first field is reported, because its word is "cliente" and no closing brace comes before the next opening one. A closed phrase such as "{saldo anterior}" is compared whole, matches no field and is left alone.

The new test goes last in check. The function returns the first failure it meets, and its comment says so. With the new test at the end, settings that already fail keep the same error text, and only settings that would have passed can get the new one. Subject comes before body, and within one text the first slip from the left is reported. One error at a time fits the way the other tests in check work.

The message takes its key from keys::subject.key and keys::body.key, so it names the same words that stand in the INI file. It follows the pattern of the sender's message, with the offending value in quotes, and adds the wanted form in parentheses. FieldSlip carries two views for this: the text as written, braces included, and the proper name. The first view points into the subject or body, which outlives the call, and the second points into the constant fieldNames table.

There is a visible consequence for existing installations. An EXTRATOS.INI that holds {Cliente} and sends today will be refused until the field is corrected. I accept that, because those mails probably carry the literal braces. In the window the settings are not saved either while the slip remains, since save runs there only after check succeeds. Nothing in the stored format changes, and load keeps reading such a file, so the user can open the text and mend it.

The four names now stand in this source as well as wherever fillFields keeps them. Sharing one table would mean declaring it in a header, which is more than this need justifies. I put a comment on the table that ties it to fillFields, so whoever adds a fifth field knows to come here. If the table falls behind, the harm is small: a slip in the new field is not reported, but its correct spelling is never refused.

A test should start from settings that pass check and vary one text at a time. "{Período}", "{CODIGO}" and "{ saldo }" should fail in the subject and in the body, with the key and the proper spelling in the message. "{cliente," and a "{saldo" at the very end of the text should fail as unclosed. The default texts, "{{cliente}}", "{promoção}" and a lone "}" should still pass. A last case should combine an empty server with a bad field and expect the server's message, which pins the order.

@@ -3,8 +3,9 @@
  * load starts from the defaults and overrides them with the file's values, failing on a port or
  * timeout that is set but is not a number in range. save first makes sure every text converts to
  * CP1252, then writes the server section and after it the message section. check says whether the
- * settings can send at all, and encodeBody and decodeBody turn the body's line breaks into the
- * escape an INI value holds and back.
+ * settings can send at all, which includes how the subject and the body spell their fields.
+ * encodeBody and decodeBody turn the body's line breaks into the escape an INI value holds and
+ * back.
  */
 #include "mailing/mail_settings.h"
 
@@ -14,6 +15,7 @@
 #include "data/text.h"
 #include "mailing/statement_mail.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -21,6 +23,13 @@
 namespace keys = settings::extratos;
 
 namespace {
+
+// The fields of subject and body, spelled as fillFields looks for them between braces. A field
+// added there belongs here too.
+constexpr std::array<std::string_view, 4> fieldNames{"cliente", "codigo", "periodo", "saldo"};
+
+// What ends the word after a brace that is never closed.
+constexpr std::string_view wordEnds = " \t\r.,;:!?()[]\"'/-";
 
 // Only spaces and tabs are trimmed.
 std::string_view trimmed(std::string_view s) {
@@ -38,6 +47,60 @@
         value > high)
         return std::nullopt;
     return value;
+}
+
+// The plain letter of an accented cp1252 capital; other bytes unchanged.
+char withoutAccent(unsigned char capital) {
+    if (capital >= 0xC0 && capital <= 0xC5) return 'A';
+    if (capital == 0xC7) return 'C';
+    if (capital >= 0xC8 && capital <= 0xCB) return 'E';
+    if (capital >= 0xCC && capital <= 0xCF) return 'I';
+    if (capital >= 0xD2 && capital <= 0xD6) return 'O';
+    if (capital >= 0xD9 && capital <= 0xDC) return 'U';
+    return static_cast<char>(capital);
+}
+
+// A field name without blanks around it, case or accents, so that "Período" and "periodo" are
+// equal. Empty when cp1252 cannot hold the name, which then equals no field.
+std::string foldedName(std::string_view name) {
+    const auto bytes = cp1252::fromUtf8(trimmed(name));
+    if (!bytes) return {};
+    std::string out = cp1252::upper(*bytes);
+    for (char& c : out) c = withoutAccent(static_cast<unsigned char>(c));
+    return out;
+}
+
+// The first word of the text, with the blanks before it.
+std::string_view leadingWord(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    return text.substr(0, text.find_first_of(wordEnds, start));
+}
+
+// A field that is recognisable but not written as fillFields needs it.
+struct FieldSlip {
+    std::string_view written; // as the text has it, from the opening brace on
+    std::string_view field;   // the proper name, without braces
+};
+
+// The first such field of the text, or nothing. Braces around any other words are left alone.
+std::optional<FieldSlip> fieldSlip(std::string_view text) {
+    for (size_t open = text.find('{'); open != std::string_view::npos;
+         open = text.find('{', open + 1)) {
+        const size_t stop = text.find_first_of("{}\n", open + 1);
+        const bool closed = stop != std::string_view::npos && text[stop] == '}';
+        std::string_view name = text.substr(open + 1);
+        if (stop != std::string_view::npos) name = name.substr(0, stop - open - 1);
+        // Without its closing brace only the word next to the opening one can be the field.
+        if (!closed) name = leadingWord(name);
+        const std::string folded = foldedName(name);
+        for (std::string_view field : fieldNames) {
+            if (closed && name == field) break; // written as it should be
+            if (folded == foldedName(field))
+                return FieldSlip{text.substr(open, name.size() + (closed ? 2 : 1)), field};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -149,7 +212,9 @@
 
 // Checks run in order and the first failure is returned. A server holding a space, tab, slash,
 // colon or @ is refused, which rules out a URL or host:port. The timeout only has to be positive
-// here, while load also caps it at 3600.
+// here, while load also caps it at 3600. Last come the fields of subject and body: one written
+// with other case, accents or blanks, or without its closing brace, is refused, since the client
+// would get it as it stands. Braces around other words are the office's own text and pass.
 Status MailSettings::check() const {
     if (trimmed(server).empty())
         return Error{1, "Informe o servidor de e-mail (Endereco em EXTRATOS.INI)."};
@@ -162,6 +227,12 @@
         return Error{1, "Informe o e-mail do remetente (Remetente em EXTRATOS.INI)."};
     if (!plausibleAddress(sender))
         return Error{1, "E-mail do remetente inválido: \"" + sender + "\"."};
+    for (const auto& [key, text] : {std::pair{keys::subject.key, std::string_view(subject)},
+                                    std::pair{keys::body.key, std::string_view(body)}})
+        if (auto slip = fieldSlip(text))
+            return Error{1, "Campo inválido em " + std::string(key) + ": \"" +
+                                std::string(slip->written) + "\" (escreva {" +
+                                std::string(slip->field) + "})."};
     return {};
 }
 
